The entry wrapper's failure tests each run under a single value of TAVIK_VEXLO_CONFIRM. The system_error and bad_alloc tests unset it, while the error return code and combined record tests keep the fixture's "no". A wrapper that let the variable change its output after one of these failures could therefore still pass. Please have these four tests check the same status or exception and the same text on both streams with the variable unset, set to "no" and set to some other text. A failed check should show which setting was in force.

The fixture's SetUp puts "no" into TAVIK_VEXLO_CONFIRM before a test, and TearDown unsets it again. A test that does not touch the variable therefore runs with "no". That suits a clean run, where a confirmation on standard error would get in the way, but it also decides silently under which condition a failure test runs.

The four failure tests split into two groups. MainFunctionGetsTheArgumentsUnchanged and RecordHandlerComesBeforeTheSystemErrorOne leave the variable alone, so they only see "no". SystemErrorIsReportedWithItsCallAndErrorText and OtherFailuresPassOnWithNothingWritten unset it first, so they only see it absent. The system_error test even states the rule in a comment, "not read after a failure", but with one setting it cannot show that the rule holds.

The gap becomes clear with a hypothetical mistake. Suppose run_main wrote its confirmation after an error return code whenever the variable is not "no". The present test runs with "no", so standard output holds "\n**** error return code: 17\n", standard error equals verdict, the status is 1, and the test passes. With the variable unset, standard error would hold verdict plus the confirmation, and the comparison with verdict would fail. So the setting that would expose the mistake is the one that test does not use.

The opposite mistake slips through on the other side. If the system_error handler treated "no" as a request for silence and left out the verdict, the present test would not notice, because it unsets the variable first. Run with "no", the same check would compare an empty standard error with verdict and fail. Neither mistake is far-fetched, since the return code, the two handlers and the exceptions that pass through are probably separate branches in run_main.

I therefore want every one of these tests to go through the same settings: unset, "no", and one other text, for which I take "yes". The first two are the ones the tests already use. The third guards against code that only checks whether the variable is present at all, because "no" and an absent variable alone cannot tell such code from a proper comparison. I leave out the empty string on purpose: set_environment returns false for it on Windows, so it would need the skip-with-a-note handling that the catch variable's table has.

The settings belong in one array at file scope, confirm_settings, beside the verdict text that these tests also share. A list in each test could drift apart, and the point is that all four run under the same conditions. I also considered one separate test that repeats the four failures under the other settings. It would have to duplicate the expected texts and the executors' setup, and a later change to a report would then need correcting in two places. A loop in each existing test keeps each expectation where it already stands.

Another possibility is a helper that takes the executor, the status and the expected output and does the runs itself. It fits poorly, because the return code test also counts calls of its main function and the bad_alloc test expects an exception instead of a status. In particular, main_calls has to be reset before each run and compared with 1 after it. A total of 3 at the end would also be reached by 0, 1 and 2 calls, which would weaken the present check. Plain loops avoid that, so expected_argv and main_calls are both set at the top of each pass.

Each pass also needs a captured_streams of its own. The object collects text for as long as it lives, so sharing one would append the second run's report to the first and break the comparison for a reason that has nothing to do with run_main. The system_error test already makes a fresh one per case and explains why; with an inner loop it has to be made per run, and its comment should say so. That test then does six runs, two cases times three settings. current_case stays valid throughout, since it points into the array that the outer loop walks.

With several settings in one test, a failed check must say which one it belongs to. A SCOPED_TRACE at the top of the loop attaches the setting to every check in that pass, including the EXPECT_THROW. A null pointer cannot be streamed as text, but the catch variable's table already turns a value into either a quoted string or "unset". I move that expression into a small function, shown_value, and let both uses call it. For the table the resulting text stays as it is: "no" still shows in quotes and null still shows as unset.

The return value of set_environment should be checked here. The system_error and bad_alloc tests ignore it today, and if unsetting failed, the run would quietly repeat the previous setting. ASSERT_TRUE stops the test in that case, which is right because the following checks would claim something about a condition that was not in force. The order of the settings does no harm: each pass sets the variable explicitly, and TearDown unsets it however the test ends.

The expectations themselves do not change. Under each setting, the error return code answers 1 with the text for 17, the system_error cases and the combined record answer 200 with their existing reports, and all of them leave exactly verdict on standard error. The std::bad_alloc still leaves run_main with both streams empty. I expect the program to meet this as it stands, because the comment in the system_error test already says that the variable is not read after a failure, but the body of run_main still has to be checked against it.

I do not add an expectation for the confirmation's own wording after a clean run. That is a different question, and these tests do not need the answer: comparing standard error as a whole with verdict, or with nothing, already catches any extra text. SetUp keeps "no" as well, since clean runs compare standard error with nothing. A short comment there should tell the next reader that the failure tests choose their own settings.

@@ -25,6 +25,16 @@
 // Expected on standard error after each failure run_main reports here. The details go to standard
 // output, so every test compares the two streams separately.
 char const verdict[] = "******** errors detected; see standard output for details ********\n";
+
+// What the confirm variable holds in the tests of a failure: null leaves it unset, "no" silences a
+// confirmation, and "yes" stands for any other text. None of them may change what is written after
+// a failure, so each of those tests goes through them all.
+char const* const confirm_settings[] = {nullptr, "no", "yes"};
+
+// How a variable's value appears in the message of a failed check; null means unset.
+std::string shown_value(char const* value) {
+  return value ? "\"" + std::string(value) + "\"" : "unset";
+}
 
 // What the executor saw of the monitor when the run started.
 struct start_of_run {
@@ -65,6 +75,7 @@
 // none leaks into the next.
 class entry_environment : public ::testing::Test {
  protected:
+  // Keeps clean runs silent. The tests of a failure go through confirm_settings instead.
   void SetUp() override { set_environment(confirm_variable, "no"); }
   void TearDown() override {
     set_environment(catch_variable, nullptr);
@@ -85,7 +96,7 @@
       {"NO", true},    {"no ", true}, {"n", true},   {"nope", true},
   };
   for (catch_case const& c : cases) {
-    std::string const shown = c.value ? "\"" + std::string(c.value) + "\"" : "unset";
+    std::string const shown = shown_value(c.value);
     if (!set_environment(catch_variable, c.value)) {
       // Covered by EmptyValueInheritedFromParent, run with that environment.
       std::cout << "[ note ] " << shown << " cannot be set in this process\n";
@@ -129,15 +140,19 @@
   char program[] = "program";
   char option[] = "--flag";
   char* argv[] = {program, option, nullptr};
-  expected_argv = argv;
-  main_calls = 0;
-  captured_streams streams;
-  // The 17 appears only in the message: run_main itself answers 1 for a main function that returns
-  // nonzero.
-  EXPECT_EQ(tavik::entry::run_main(&check_arguments, 2, argv, &record_and_run), 1);
-  EXPECT_EQ(main_calls, 1);
-  EXPECT_EQ(streams.out(), "\n**** error return code: 17\n");
-  EXPECT_EQ(streams.err(), verdict);
+  for (char const* confirm : confirm_settings) {
+    SCOPED_TRACE("confirm variable: " + shown_value(confirm));
+    ASSERT_TRUE(set_environment(confirm_variable, confirm));
+    expected_argv = argv;
+    main_calls = 0;
+    captured_streams streams;
+    // The 17 appears only in the message: run_main itself answers 1 for a main function that
+    // returns nonzero.
+    EXPECT_EQ(tavik::entry::run_main(&check_arguments, 2, argv, &record_and_run), 1);
+    EXPECT_EQ(main_calls, 1);
+    EXPECT_EQ(streams.out(), "\n**** error return code: 17\n");
+    EXPECT_EQ(streams.err(), verdict);
+  }
 }
 
 struct system_error_case {
@@ -171,15 +186,18 @@
        "\n**** expression at fault: (null)"
        "\n**** error(13): Permission denied\n"},
   };
-  set_environment(confirm_variable, nullptr);  // not read after a failure
   for (system_error_case const& c : cases) {
     current_case = &c;
-    // Made anew for each case, so that one case's report cannot show up in the next one's
-    // comparison.
-    captured_streams streams;
-    EXPECT_EQ(tavik::entry::run_main(&return_0, 0, nullptr, &throw_system_error), 200);
-    EXPECT_EQ(streams.out(), c.expected_out);
-    EXPECT_EQ(streams.err(), verdict);
+    for (char const* confirm : confirm_settings) {
+      SCOPED_TRACE("confirm variable: " + shown_value(confirm));
+      ASSERT_TRUE(set_environment(confirm_variable, confirm));
+      // Made anew for each run, so that one run's report cannot show up in the next one's
+      // comparison.
+      captured_streams streams;
+      EXPECT_EQ(tavik::entry::run_main(&return_0, 0, nullptr, &throw_system_error), 200);
+      EXPECT_EQ(streams.out(), c.expected_out);
+      EXPECT_EQ(streams.err(), verdict);
+    }
   }
 }
 
@@ -200,23 +218,30 @@
 }
 
 TEST_F(entry_environment, RecordHandlerComesBeforeTheSystemErrorOne) {
-  captured_streams streams;
-  EXPECT_EQ(tavik::entry::run_main(&return_0, 0, nullptr, &throw_record_and_system_error), 200);
-  EXPECT_EQ(streams.out(), "\n**** exception(205): both at once\n");
-  EXPECT_EQ(streams.err(), verdict);
+  for (char const* confirm : confirm_settings) {
+    SCOPED_TRACE("confirm variable: " + shown_value(confirm));
+    ASSERT_TRUE(set_environment(confirm_variable, confirm));
+    captured_streams streams;
+    EXPECT_EQ(tavik::entry::run_main(&return_0, 0, nullptr, &throw_record_and_system_error), 200);
+    EXPECT_EQ(streams.out(), "\n**** exception(205): both at once\n");
+    EXPECT_EQ(streams.err(), verdict);
+  }
 }
 
 // std::bad_alloc is neither a record nor a system_error, so neither handler matches it.
 int throw_bad_alloc(execution_monitor&, callback0<int> const&) { throw std::bad_alloc(); }
 
 TEST_F(entry_environment, OtherFailuresPassOnWithNothingWritten) {
-  // Unset so that a confirmation written on the way out would not be silenced by "no" and would
-  // show in the captured text.
-  set_environment(confirm_variable, nullptr);
-  captured_streams streams;
-  EXPECT_THROW(tavik::entry::run_main(&return_0, 0, nullptr, &throw_bad_alloc), std::bad_alloc);
-  EXPECT_EQ(streams.out(), "");
-  EXPECT_EQ(streams.err(), "");
+  // While the variable is unset, "no" cannot silence a confirmation written on the way out, so it
+  // would show in the captured text.
+  for (char const* confirm : confirm_settings) {
+    SCOPED_TRACE("confirm variable: " + shown_value(confirm));
+    ASSERT_TRUE(set_environment(confirm_variable, confirm));
+    captured_streams streams;
+    EXPECT_THROW(tavik::entry::run_main(&return_0, 0, nullptr, &throw_bad_alloc), std::bad_alloc);
+    EXPECT_EQ(streams.out(), "");
+    EXPECT_EQ(streams.err(), "");
+  }
 }
 
 }  // namespace
